When the live match pitch is hidden, the player markers and the ball go, but the ball's trail markers keep their visibility and can stay drawn over whatever replaces the pitch. The trail should disappear and come back with the pitch, and on return it should show the ball's latest path, not the one from when the pitch was hidden.

The ball and its trail should also use the same pixel rounding as the players. Today, at slightly negative ground coordinates, the ball can sit one pixel away from a player at the same point.

I start with what SetPitchShown covers. It sets the visibility of the player markers and then of ball gadget 0, which is the ball itself. Gadgets 1 to kTrails are the trail, and nothing in that function touches them. HideMatchPitch and ShowMatchPitch both rely on it, so hiding the pitch leaves each trail marker with the Visible flag it had before.

The trail fades only inside UpdateBallTrails, by 0.1 per call. If the pitch is hidden right after a loose ball has dropped a marker, that marker has alpha 1.0, and it keeps this value until the next call. In a paused match the next call probably does not come until play resumes, so a full trail can stay over the other view. In a running match it is worse in another way: a loose ball keeps dropping new markers at full opacity while the pitch is supposed to be away.

The fix belongs in SetPitchShown, because both directions pass through it. I give the trail markers the same shown value as the ball. Visibility and alpha are separate properties of a gadget, so setting one does not disturb the other. A marker at alpha 0.6 that is hidden and shown again still has alpha 0.6 if no tick came between.

An obvious alternative is to set the trail's alpha to 0 when the pitch is hidden, as InitBallTrails does. That would lose the trail for a user who glances at another view during a pause and comes back, and it would not stop later drops from appearing over that view. Another alternative is to skip UpdateBallTrails while the pitch is hidden. Then the markers would come back with the path from the moment of hiding, which is stale. Leaving the updates running and switching only visibility avoids both problems.

This also fits how the trail is driven. The live match controls call UpdateBallTrails with TEngine::playerwithball == nullptr as the loose flag, and the header says that the trail is kept up after every tick even at the fastest speed. The counter, the fading and the drops therefore go on behind the hidden pitch, and ShowMatchPitch reveals the trail as those calls have left it. I write that down at ShowMatchPitch, because otherwise a reader may wonder why the hidden trail is still being updated.

With this change three places walk the trail markers: the initial clearing, the fading and the visibility. The first two already repeat the same loop from 1 to kTrails with the same check for a missing gadget, and a third copy would make it easier to get the range wrong. One small template, ForEachTrail, holds the range and the check and hands each existing marker to a callable. It takes the gadget vector as a parameter, so UpdateBallTrails can go on using the vector it has already fetched for picking the drop marker.

The second problem is in the conversion from ground to pixels. UpdateMatchPlayerLabels adds the offset to the scaled coordinate and then casts to int, while BallPixel casts the scaled coordinate first and adds the offset afterwards. A cast to int truncates towards zero, so the two orders agree for ordinary positive coordinates but not for negative ones. The ball can plausibly be at a negative coordinate when it crosses the boundary, and that is where the eye compares it with the player next to it.

Take a scale of 5 pixels a unit and an offset of 35. At x = 10 both orders give 85. At x = -0.5 the product is -2.5: BallPixel truncates it to -2 and lands on 33, while the player formula computes 32.5 and lands on 32. Under the new lines the ball, a trail marker and a player at x = -0.5 all land on 32. The old ball formula also maps every x strictly between -0.2 and 0.2 to pixel 35, so that one pixel stands for twice the usual distance.

I keep the player formula and not the ball's. It leaves every player marker exactly where it is today, and its pixel steps stay even across the zero edge of the ground for as long as the sum is positive. The only other difference for the ball is a product that lies a float rounding step below a whole pixel, where adding the offset may round up to that pixel. That is harmless, and it now happens to players and ball alike. Both callers of BallPixel only pass its result on to Move, so the shared helper, PlaceOnPitch, takes the label and moves it directly, and the px and py variables go away.

The order inside UpdateBallTrails has to stay as it is. All markers fade first, and only then does the new drop get alpha 1.0, so the newest marker is not faded in the tick that creates it. The fading expression keeps its test against 0.1f, so a marker dropped at 1.0 still goes to 0.9 on the following call and never falls below 0. A held ball still advances the counter and fades the trail without dropping anything.

Missing gadgets need no new handling. BallMarker returns nullptr for an index past the end of the vector, and ForEachTrail skips such an index just as the two loops do now. The pitch functions take the same arguments as before, so their callers compile unchanged. The start of a match calls HideMatchPitch, ShowMatchPitch and InitBallTrails, so the trail should begin visible but fully transparent once the pitch is shown, though the order of those calls still has to be checked.

A test should drop a marker with UpdateBallTrails(true), call HideMatchPitch and check that the ten trail gadgets have Visible 0 while the dropped one keeps alpha 1.0. It should then tick once more while the pitch is hidden, call ShowMatchPitch, and find all ten visible with the first marker at about 0.9. A second case should put the ball and a player at x = -0.5 with the scale and offset above and expect the same pixel, 32, for both, along with 85 at x = 10 to pin the ordinary case.

@@ -15,14 +15,27 @@
 // Ball gadget 0 is the ball itself; 1 to kTrails are its trail.
 constexpr int kTrails = 10;
 
-// A ground point's pixel in the right panel.
-void BallPixel(const TEngine &g, const TBall &b, int &px, int &py)
+// Calls f with every trail marker there is among the ball gadgets, the ball
+// itself left out.
+template <class F>
+void ForEachTrail(const std::vector<ifsoGUI_Base *> &balls, F f)
+{
+    for (int k = 1; k <= kTrails; ++k)
+        if (ifsoGUI_Label *trail = BallMarker(balls, k))
+            f(*trail);
+}
+
+// Moves a marker to a ground point's pixel in the right panel: players, ball
+// and trail alike, so that two of them at one point share the pixel.
+void PlaceOnPitch(ifsoGUI_Label &marker, const TEngine &g, float x, float y)
 {
     // The ground position is scaled to pixels and then shifted past the picture's margin: x = 10
     // at 5 pixels a unit with an offset of 35 lands on pixel 85. The scale comes from
     // ComputePixelScale, which must have run for this match.
-    px = static_cast<int>(b.x * g.gamewidth) + g.gamewidthoffset;
-    py = static_cast<int>(b.y * g.gameheight) + g.gameheightoffset;
+    // Only the shifted sum is cut to a whole pixel. Cut before the shift, a point just outside
+    // the ground would round towards it: x = -0.5 belongs on pixel 32, not 33.
+    marker.Move(static_cast<int>(x * g.gamewidth + static_cast<float>(g.gamewidthoffset)),
+                static_cast<int>(y * g.gameheight + static_cast<float>(g.gameheightoffset)));
 }
 }  // namespace
 
@@ -39,8 +52,7 @@
         if (!m)
             continue;
         m->SetCaption(std::to_string(p->jumpernumber));
-        m->Move(static_cast<int>(p->x * g->gamewidth + static_cast<float>(g->gamewidthoffset)),
-                static_cast<int>(p->y * g->gameheight + static_cast<float>(g->gameheightoffset)));
+        PlaceOnPitch(*m, *g, p->x, p->y);
     }
 }
 
@@ -50,17 +62,12 @@
     ifsoGUI_Label *ball = BallMarker(Balls(), 0);
     if (!g || !TEngine::ball || !ball)
         return;
-    int px = 0, py = 0;
-    BallPixel(*g, *TEngine::ball, px, py);
-    ball->Move(px, py);
+    PlaceOnPitch(*ball, *g, TEngine::ball->x, TEngine::ball->y);
 }
 
 void InitBallTrails()
 {
-    const auto &balls = Balls();
-    for (int k = 1; k <= kTrails; ++k)
-        if (ifsoGUI_Label *trail = BallMarker(balls, k))
-            trail->SetGadgetAlpha(0.0f);
+    ForEachTrail(Balls(), [](ifsoGUI_Label &trail) { trail.SetGadgetAlpha(0.0f); });
 }
 
 void UpdateBallTrails(bool loose)
@@ -69,21 +76,16 @@
     // reused after ten ticks. It also advances while the ball is held.
     TBall::ballTrailCounter = (TBall::ballTrailCounter + 1) % kTrails;
     const auto &balls = Balls();
-    for (int k = 1; k <= kTrails; ++k) {
-        ifsoGUI_Label *trail = BallMarker(balls, k);
-        if (!trail)
-            continue;
+    ForEachTrail(balls, [](ifsoGUI_Label &trail) {
         // A marker dropped at full opacity fades out in about ten ticks, by the time its turn
         // comes again. The test keeps alpha from going below 0.
-        trail->SetGadgetAlpha(trail->Alpha < 0.1f ? 0.0f : trail->Alpha - 0.1f);
-    }
+        trail.SetGadgetAlpha(trail.Alpha < 0.1f ? 0.0f : trail.Alpha - 0.1f);
+    });
     const TEngine *g = TEngine::game;
     ifsoGUI_Label *drop = BallMarker(balls, TBall::ballTrailCounter + 1);
     if (!loose || !g || !TEngine::ball || !drop)
         return;
-    int px = 0, py = 0;
-    BallPixel(*g, *TEngine::ball, px, py);
-    drop->Move(px, py);
+    PlaceOnPitch(*drop, *g, TEngine::ball->x, TEngine::ball->y);
     // The drop comes after the fading loop, so the newest marker starts at full opacity.
     drop->SetGadgetAlpha(1.0f);
 }
@@ -95,8 +97,13 @@
     // Two sides of 22 slots make 44 markers; gadgets beyond these are left alone.
     for (size_t k = 0; k < markers.size() && k < 44; ++k)
         markers[k]->SetVisible(shown);
-    if (ifsoGUI_Label *ball = BallMarker(Balls(), 0))
+    const auto &balls = Balls();
+    if (ifsoGUI_Label *ball = BallMarker(balls, 0))
         ball->SetVisible(shown);
+    // The trail goes with the ball, or its markers would stay over the view that takes the
+    // pitch's place. Only their visibility changes: the alpha is the fading's, and a trail
+    // hidden and shown again between two ticks looks as it did.
+    ForEachTrail(balls, [shown](ifsoGUI_Label &trail) { trail.SetVisible(shown); });
 }
 }  // namespace
 
@@ -107,4 +114,7 @@
     SetPitchShown(0);
 }
 
+// The trail comes back as the ticks have left it by now: UpdateBallTrails
+// fades and drops markers while the pitch is hidden too, so the path shown
+// is the ball's latest.
 void ShowMatchPitch() { SetPitchShown(1); }
